The test of empty and cut pictures runs PNG, JPEG, BMP, GIF and TIFF, but its only cut data is the first three bytes of a JPEG. For the other four types this is foreign data, not a cut picture, so a header reader that mishandles its own truncated file would go unnoticed. Each type should also be tested with a picture of its own form, cut off before its size.

The loop goes over five toolkit bitmap types and gives each one the same two inputs: an empty string and the bytes FF D8 FF. Those three bytes begin a JPEG. With `wxBITMAP_TYPE_JPEG` they are a picture cut right after its signature, which is what the test is meant to cover. With `wxBITMAP_TYPE_PNG`, BMP, GIF or TIFF they are simply the wrong format, and a decoder probably rejects them at its signature check. The more delicate step, reading size fields that are not there, is then probably reached for JPEG alone.

The cause is that the cut input does not depend on `type`. I want a small helper, `pictureSignature`, which gives the signature of a type, and the inner loop then takes the signature of the type under test as a third input. For PNG the inputs today are 0 bytes and the 3 JPEG bytes. With the change there is also the 8-byte PNG signature, with no image header behind it. For BMP the third input is "BM", 2 bytes without any header fields. GIF gets "GIF89a" without a screen size, and TIFF gets the 4 bytes of a little-endian file without a directory offset.

The JPEG bytes stay as an input for every type, because data of another format is worth refusing too and no present check should be lost. For JPEG itself the second and third inputs are then equal. That repeats a cheap check, and I prefer it to a special case in the loop. Encoding a real picture and cutting the result would be another way, but it depends on the toolkit's encoders being registered and on picking a cut position for each format. Fixed signatures are shorter, and it is plain that no size follows them.

The expectations need no change. `ReadPictureHeader` is declared to return `wxDefaultSize` when the header cannot be read, and `CheckPictureSize` to throw `wxutil::CWXError` in that case. A bare signature holds no dimensions in any of the five forms, so both hold for the new inputs. The PNG and TIFF signatures deserve care when written as literals: the TIFF one ends in a zero byte, so it needs an explicit length, or the string would stop after three characters. I give the PNG one its length as well, to match.

Two details concern failures. The outer trace names only the type, which does not tell which input went wrong, so the inner loop adds a trace with the number of bytes. Within one type that number identifies the input, since the own signatures of PNG, BMP, GIF and TIFF are 8, 2, 6 and 4 bytes long, against 0 and 3 for the shared ones. And if somebody adds a type to the loop without a signature, the helper reports a test failure instead of quietly returning an empty string that would merely repeat the first input.

@@ -40,6 +40,27 @@
         }
     }
     return out;
+}
+
+/// The signature that pictures of the toolkit bitmap type `type` begin with: alone, a picture
+/// cut off before anything of its size.
+std::string pictureSignature(int type)
+{
+    switch (type) {
+    case wxBITMAP_TYPE_PNG:
+        return std::string("\x89PNG\r\n\x1a\n", 8);
+    case wxBITMAP_TYPE_JPEG:
+        return std::string("\xFF\xD8\xFF", 3);
+    case wxBITMAP_TYPE_BMP:
+        return "BM";
+    case wxBITMAP_TYPE_GIF:
+        return "GIF89a";
+    case wxBITMAP_TYPE_TIFF:
+        return std::string("II*\0", 4);
+    default:
+        ADD_FAILURE() << "no signature is known for type " << type;
+        return std::string();
+    }
 }
 
 TEST(StoredPicturesTest, GifGivesItsFirstPictureAsImageMagickDecodesIt)
@@ -150,7 +171,11 @@
     for (const int type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP,
                            wxBITMAP_TYPE_GIF, wxBITMAP_TYPE_TIFF}) {
         SCOPED_TRACE(type);
-        for (const std::string& bytes : {std::string(), std::string("\xFF\xD8\xFF", 3)}) {
+        // Nothing, the beginning of a JPEG whatever the type, and the type's own beginning:
+        // only the last passes for a picture of the type until its size is read.
+        for (const std::string& bytes : {std::string(), pictureSignature(wxBITMAP_TYPE_JPEG),
+                                         pictureSignature(type)}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
             EXPECT_EQ(ReadPictureHeader(bytes.data(), bytes.size(), type), wxDefaultSize);
             EXPECT_THROW(CheckPictureSize(bytes.data(), bytes.size(), type, "'cut'"),
                          wxutil::CWXError);
